The opening comment of the notifier tests says the registry has to change before stateChanged is emitted, because listeners query AuthService from their slots. Today only the sign-in test looks at the registry from inside a slot, and it looks at the identity alone, not the tokens or the workspace binding.

Please hold token refresh, sign-out and completed persona switch to the same ordering, tokens and workspace binding included. The tests should also show whether a listener may go on with clinical work at each of these steps, and while a switch is running or has failed. Existing checks must stay.

The rule at stake is in the opening comment: the registry has to change before stateChanged is emitted, since listeners query AuthService from their slots. The header of AuthStateNotifier promises the same for every write that changes tokens, user or session binding. A test can only hold the notifier to this rule by reading the registry while the signal is being delivered. Once the call has returned, both sides have settled, and the order in which they moved is no longer observable.

The sign-in test does read at the right moment. It connects a lambda with the notifier as both sender and receiver, so the lambda runs inside the emit, and it stores AuthService::captureIdentityBinding(). That capture carries user, session, persona and persona version, but no token and no workspace binding. The refresh token is compared only after loginSuccess has returned, and so is the presence of the workspace binding.

The closing checks of the persona switch test show the same limit. They read AuthService::sessionId() and the identity generation after completePersonaSwitch has returned. If the notifier published the new state first and updated the registry second, those checks would still pass. A listener that captured a binding in its slot would meanwhile have recorded the old session.

A refresh makes the difference concrete. Suppose "access" is replaced by "access-2" and the order were wrong. A check after the call finds "access-2" in AuthService whichever side moved first. A listener inside the emit would find "access-2" in the state and "access" in the registry. With the new recording, the comparison of the registry's access token with "access-2" fails in that situation, and with the order that the header promises it passes.

I could copy the lambda from the sign-in test into three more tests, each with its own set of captured variables. That repeats the delicate part, namely the connection that must run inside the emit, and each copy would probably record a slightly different selection. I prefer one Sighting struct in the fixture, filled by recordSightings(), which holds the published state beside the three tokens, the captured identity and the workspace binding.

QSignalSpy is the other candidate, but it does not fit this need. It records that a signal arrived and with which arguments, and stateChanged has no arguments. It would give a count and nothing about what AuthService answered at that moment, so a slot of our own is still necessary.

The sightings go into a vector, so that a test can clear them between steps and then assert that the next step announced something. The checks read the last sighting, which matches the present optional that each emit overwrites. I do not pin how many signals one call sends in these tests, because their subject is the order of the two sides. Where a test compares two steps after clearing the vector, it keeps a copy of the earlier sighting instead of a reference.

The recorder has to be attached at a suitable point. In the sign-in test it goes in before loginSuccess, as the lambda does today. In the other three tests it goes in after the sign-in, so that the sightings belong to the step being tested. The connection captures the fixture, and the notifier is a member of that same fixture, so nothing outlives what it refers to during a test.

Ordering matters to listeners mainly because of clinical work, so I also want to ask the question they would ask. permitsClinicalWork takes an AuthState and a workspace binding and is declared next to AuthState. It requires a signed-in state with a non-empty token, no running switch, the clinical persona on the binding's session and persona version, and the binding's user. Since it needs both sides at once, it shows well whether they agree inside the slot.

For the refresh I pass a new access token and a new refresh token and leave the id token out. The listener should see "access-2", the kept "id" and "refresh-2", and work should still be permitted. A second update with a null access token ends the authenticated state. Inside the slot there should then be no workspace binding, and even the binding recorded at the previous step should permit nothing.

For sign-out the listener should find the signed-out state together with an empty registry: no tokens, no user, no session, no persona, no persona version and no workspace binding. I capture the identity and the workspace binding beforehand. Afterwards the identity should no longer be current, and the old binding should not permit work under the state that the listener saw. This is the case of a component that kept its binding across the sign-out.

The persona switch has steps that differ in kind. Beginning a switch changes the state only, so the listener should see the very same workspace binding as before, while work is refused because the switch is running. A failure should allow work again with that binding. These two steps keep the new check honest, because permission depends on the state as well as on the registry.

Completing the switch is where the registry must lead. I first complete it to "hcp" with version 4 and session "s-10", starting from version 3 and "s-9". The listener should see a workspace binding with the new session and version that permits work, while the binding from version 3 permits none. A wrong order would leave "s-9" in the registry beside a state that says "s-10", and both the session comparison and the permission check would fail. Then I complete a switch to "admin" with version 5 and "s-11", where the registry should already name the admin persona and work should be refused. Whether the registry publishes a workspace binding for admin at all does not matter here, since permission is denied either way.

In the sign-in test the comparisons of user, persona, version and session stay, now read from the sighting. The token, state and permission checks join them, while the checks after the call remain as they are. The comment explaining why the slot runs inside the emit moves to the fixture with the connection, and the opening comment gains a mention of the tests that look from inside a slot. The file also needs the vector header for the recorded sightings, and I include the optional header beside it because the struct uses that type directly.

@@ -3,7 +3,8 @@
  * that two places move together: the AuthState it publishes and the identity registry read through
  * the static AuthService calls. The fixture installs a fresh registry and hands the same one to
  * the notifier, so a test acts on the notifier and then looks at both sides. The registry has to
- * change before stateChanged is emitted, since listeners query AuthService from their slots. The
+ * change before stateChanged is emitted, since listeners query AuthService from their slots; the
+ * tests named ...BeforeListenersHearOfIt therefore look at both sides from inside a slot. The
  * last two tests work without the fixture: one copies AuthState values directly, the other resets
  * notifiers read from a ProviderContainer.
  */
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace np {
 namespace {
@@ -46,6 +50,32 @@
     std::shared_ptr<IdentityRegistry> registry = std::make_shared<IdentityRegistry>();
     IdentityRegistry::Installation installation{*registry};
     AuthStateNotifier notifier{registry};
+
+    // What a stateChanged listener finds in its slot: the published state beside the registry's
+    // answers at that moment.
+    struct Sighting {
+        AuthState state;
+        std::optional<SecretText> accessToken;
+        std::optional<SecretText> idToken;
+        std::optional<SecretText> refreshToken;
+        AuthIdentityBinding identity;
+        ClinicalWorkspaceBindingPtr workspace;
+
+        bool permitsWork() const { return permitsClinicalWork(state, workspace.get()); }
+    };
+    std::vector<Sighting> sightings;
+
+    // Sender and receiver are the same object in one thread, so the lambda runs inside the emit.
+    // Publishing a state before updating the registry would leave the old identity or tokens in
+    // the sighting.
+    void recordSightings()
+    {
+        QObject::connect(&notifier, &AuthStateNotifier::stateChanged, &notifier, [this] {
+            sightings.push_back({notifier.state(), AuthService::accessToken(), AuthService::idToken(),
+                                 AuthService::refreshToken(), AuthService::captureIdentityBinding(),
+                                 AuthService::clinicalWorkspaceBinding()});
+        });
+    }
 };
 
 TEST_F(AuthStateNotifierTest, ProviderStartsSignedOut)
@@ -66,21 +96,22 @@
 
 TEST_F(AuthStateNotifierTest, SignInMovesTheRegistryBeforeListenersHearOfIt)
 {
-    std::optional<AuthIdentityBinding> seen;
-    // Sender and receiver are the same object in one thread, so the lambda runs inside the emit.
-    // It therefore records the registry as a listener finds it at that moment; publishing the
-    // state before updating the registry would leave seen without the new identity.
-    QObject::connect(&notifier, &AuthStateNotifier::stateChanged, &notifier,
-                     [&] { seen = AuthService::captureIdentityBinding(); });
+    recordSightings();
 
     notifier.loginSuccess(doctor(), QStringLiteral("access"), QStringLiteral("id"),
                           personaState("hcp", 3, "s-9"), QStringLiteral("refresh"));
 
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->userId(), QStringLiteral("u1"));
-    EXPECT_EQ(seen->persona(), QStringLiteral("hcp"));
-    EXPECT_EQ(seen->personaVersion(), 3);
-    EXPECT_EQ(seen->sessionId(), QStringLiteral("s-9"));
+    ASSERT_FALSE(sightings.empty());
+    const Sighting &seen = sightings.back();
+    EXPECT_EQ(seen.state.token(), QStringLiteral("access"));
+    EXPECT_EQ(seen.accessToken, QStringLiteral("access"));
+    EXPECT_EQ(seen.idToken, QStringLiteral("id"));
+    EXPECT_EQ(seen.refreshToken, QStringLiteral("refresh"));
+    EXPECT_EQ(seen.identity.userId(), QStringLiteral("u1"));
+    EXPECT_EQ(seen.identity.persona(), QStringLiteral("hcp"));
+    EXPECT_EQ(seen.identity.personaVersion(), 3);
+    EXPECT_EQ(seen.identity.sessionId(), QStringLiteral("s-9"));
+    EXPECT_TRUE(seen.permitsWork());
     EXPECT_EQ(AuthService::refreshToken(), QStringLiteral("refresh"));
     // The exact number pins how many generation steps one sign-in with a persona takes on a fresh
     // registry, so an extra or dropped step shows up here.
@@ -138,6 +169,31 @@
     EXPECT_FALSE(AuthService::clinicalWorkspaceBinding());
 }
 
+TEST_F(AuthStateNotifierTest, TokenUpdateMovesTheRegistryBeforeListenersHearOfIt)
+{
+    notifier.loginSuccess(doctor(), QStringLiteral("access"), QStringLiteral("id"),
+                          personaState("hcp", 3, "s-9"), QStringLiteral("refresh"));
+    recordSightings();
+
+    notifier.updateTokens(QStringLiteral("access-2"), std::nullopt, QStringLiteral("refresh-2"));
+    ASSERT_FALSE(sightings.empty());
+    const Sighting refreshed = sightings.back();
+    EXPECT_EQ(refreshed.state.token(), QStringLiteral("access-2"));
+    EXPECT_EQ(refreshed.accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(refreshed.idToken, QStringLiteral("id"));
+    EXPECT_EQ(refreshed.refreshToken, QStringLiteral("refresh-2"));
+    EXPECT_TRUE(refreshed.permitsWork());
+
+    // Losing the access token withdraws the workspace binding before the listener runs, and a
+    // binding kept from the previous step is of no use either.
+    sightings.clear();
+    notifier.updateTokens(QString());
+    ASSERT_FALSE(sightings.empty());
+    EXPECT_FALSE(sightings.back().state.isAuthenticated());
+    EXPECT_FALSE(sightings.back().workspace);
+    EXPECT_FALSE(permitsClinicalWork(sightings.back().state, refreshed.workspace.get()));
+}
+
 TEST_F(AuthStateNotifierTest, EachSignOutClearsAndInvalidatesAgain)
 {
     notifier.loginSuccess(doctor(), QStringLiteral("access"), std::nullopt, personaState("hcp", 3, "s-9"));
@@ -159,6 +215,31 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(AuthService::accessToken());
     EXPECT_FALSE(AuthService::userId());
+}
+
+TEST_F(AuthStateNotifierTest, SignOutMovesTheRegistryBeforeListenersHearOfIt)
+{
+    notifier.loginSuccess(doctor(), QStringLiteral("access"), QStringLiteral("id"),
+                          personaState("hcp", 3, "s-9"), QStringLiteral("refresh"));
+    const auto oldIdentity = AuthService::captureIdentityBinding();
+    const auto oldWorkspace = AuthService::clinicalWorkspaceBinding();
+    recordSightings();
+
+    notifier.logout();
+    ASSERT_FALSE(sightings.empty());
+    const Sighting &seen = sightings.back();
+    EXPECT_EQ(seen.state, AuthState::signedOut());
+    EXPECT_FALSE(seen.accessToken);
+    EXPECT_FALSE(seen.idToken);
+    EXPECT_FALSE(seen.refreshToken);
+    EXPECT_FALSE(seen.identity.userId());
+    EXPECT_FALSE(seen.identity.sessionId());
+    EXPECT_FALSE(seen.identity.persona());
+    EXPECT_FALSE(seen.identity.personaVersion());
+    EXPECT_FALSE(seen.workspace);
+    // Whoever kept the bindings across the sign-out can do nothing with them.
+    EXPECT_FALSE(AuthService::isCurrentIdentity(oldIdentity));
+    EXPECT_FALSE(permitsClinicalWork(seen.state, oldWorkspace.get()));
 }
 
 TEST_F(AuthStateNotifierTest, PersonaSwitchSteps)
@@ -194,6 +275,43 @@
     EXPECT_GT(AuthService::identityGeneration(), generation);
 }
 
+TEST_F(AuthStateNotifierTest, PersonaSwitchMovesTheRegistryBeforeListenersHearOfIt)
+{
+    notifier.loginSuccess(doctor(), QStringLiteral("access"), std::nullopt, personaState("hcp", 3, "s-9"));
+    const auto oldWorkspace = AuthService::clinicalWorkspaceBinding();
+    ASSERT_TRUE(oldWorkspace);
+    recordSightings();
+
+    // The binding stays published while the switch runs; the state alone holds the work back.
+    notifier.beginPersonaSwitch();
+    ASSERT_FALSE(sightings.empty());
+    EXPECT_EQ(sightings.back().workspace, oldWorkspace);
+    EXPECT_FALSE(sightings.back().permitsWork());
+
+    sightings.clear();
+    notifier.failPersonaSwitch(QStringLiteral("Switch failed."));
+    ASSERT_FALSE(sightings.empty());
+    EXPECT_TRUE(sightings.back().permitsWork());
+
+    // The same persona on a new session: the listener gets a new binding, and the old one is void.
+    sightings.clear();
+    notifier.completePersonaSwitch(personaState("hcp", 4, "s-10"));
+    ASSERT_FALSE(sightings.empty());
+    ASSERT_TRUE(sightings.back().workspace);
+    EXPECT_EQ(sightings.back().workspace->sessionId(), QStringLiteral("s-10"));
+    EXPECT_EQ(sightings.back().workspace->personaVersion(), 4);
+    EXPECT_TRUE(sightings.back().permitsWork());
+    EXPECT_FALSE(permitsClinicalWork(sightings.back().state, oldWorkspace.get()));
+
+    sightings.clear();
+    notifier.completePersonaSwitch(personaState("admin", 5, "s-11"));
+    ASSERT_FALSE(sightings.empty());
+    EXPECT_EQ(sightings.back().identity.persona(), QStringLiteral("admin"));
+    EXPECT_EQ(sightings.back().identity.personaVersion(), 5);
+    EXPECT_EQ(sightings.back().identity.sessionId(), QStringLiteral("s-11"));
+    EXPECT_FALSE(sightings.back().permitsWork());
+}
+
 TEST(AuthStateCopy, ReplacesOnlyWhatIsGivenAndNeverTheUser)
 {
     // The positional values are user, token, authenticated, persona state, switching and switch
